The scope dialog offers All, Area and View by name only. Nothing in it tells the user how much sound each choice covers, so an empty or forgotten marked area looks just like a useful one until the command has run.

Show the size in bytes beside each of the three choices when the dialog opens, lined up so that the sizes compare at a glance, and say what the unit is. An empty range should show as 0. Choosing, OK and Cancel should work as they do today, and a click on a size should do nothing.

Draw writes the three words "All", "Area" and "View" at TitleColumn and nothing else about them. The user picks a scope without seeing what the scope currently amounts to. That matters most for Area, because the marked area may have been set long before, or may be empty. The dialog is the last stop before an editing command runs, so it is the right place to show the extent.

The information is already within reach. The OK branch turns ES.Uses into two offsets by calling range with RangeEnd::Start and RangeEnd::End. The same function accepts the code of any scope, so the size of each choice is one subtraction away. I need no new state, and I do not have to read the marked area or the zoom levels directly. Reading those fields here would repeat rules that belong to range.

I put the two range calls into one small helper, ExtentOf, and use it both for the displayed sizes and for the offsets returned on OK. If the OK branch kept its own pair of calls, the displayed size and the returned range could drift apart later. The one difference in the OK branch is that both offsets are read before either is assigned. The file dialog passes ES.Ferste and ES.Fletzte as start and end, so this order matters in principle. It is harmless as long as range does not read those two fields, and its documented kinds are only Area, All and View.

Take a sound of 20000 bytes with the area marked from 5000 to 8000 and the view covering the whole sound. Today the rows read All, Area and View, and nothing else. With the change, All shows 20000, Area shows 3000 and View shows 20000, with "bytes" underneath. Pressing OK on Area gives start 5000 and end 8000, both today and afterwards.

Now take an area whose start and end are both 700. Today its row looks the same as in the first example. Afterwards it shows 0, which warns the user before OK is pressed. I do not refuse the empty range, because callers receive 700 and 700 today and what they do with it is their decision. SizeOf also returns 0 when an end lies before its start. An unsigned subtraction would otherwise show a number near four billion. I do not expect range to return such a pair, but the guard costs one comparison.

Placement needs some care, because the text cells are 8 pixels wide and the box is small. ChoiceRight is 343, which is the last pixel of column 42, so the sizes have to start to the right of that. CancelZone ends at x 434, which falls in column 54, and the box has to be at least wide enough for that button. I therefore let the sizes stop before column 54, so that their last digit stands in column 53. A uint32_t has at most ten digits, so even the longest size starts in column 44. The highlight is seven blocks wide and lies over the choice, so it probably ends before column 44, but its start column is worth a check.

Right alignment makes the three sizes comparable, since a longer number is visibly a larger one. I get it by computing the start column from the digit count that snprintf returns, not by padding with blanks. Blanks would be drawn as characters too, and there is no reason to write cells that hold nothing. The buffer holds eleven characters, which is ten digits and the terminator. PRIu32 keeps the format correct whichever integer type uint32_t is on the platform.

I considered showing only the size of the selected scope and refreshing it after each click. That would mean erasing text inside a box that is already painted, whereas Draw writes its texts before PaintDialog. Three fixed sizes avoid the erasing, and they also let the user compare the choices before clicking. The scopes should not change while this modal dialog is waiting, so drawing the sizes once is enough. I also considered play time as the unit, but it would depend on the playback settings, while bytes follow directly from the offsets.

Once a cancel has been ruled out, the loop ignores any event whose x is beyond ChoiceRight, and the sizes all lie there. I keep that test as it is, so a click on a size changes nothing, just as a click on that empty space does today. A short comment records that this is intended, because the space now holds text that someone might want to make clickable. The comment at the top of the file also gains a sentence about the sizes.

A test should open the dialog with three different sizes and check that each number ends in column 53 of its own row, with "bytes" in row 9. A second case should use an empty area and expect 0, followed by the unchanged offsets after OK. A third should click at x 344 in a choice's row and find ES.Uses unchanged. Any existing check that compares the whole dialog picture would notice the new text, so I still have to look for one.

@@ -1,4 +1,8 @@
 // The scope dialog: All, Area or View, remembered in Uses between calls.
+// Beside each choice stands the number of bytes it covers.
+#include <cinttypes>
+#include <cstdio>
+
 #include "state/edit_state.h"
 #include "state/range.h"
 #include "ui/dialogs/dialog_frame.h"
@@ -12,6 +16,13 @@
 constexpr uint8_t AllRow = 6, AreaRow = 7, ViewRow = 8;
 constexpr uint16_t ChoiceRight = 343;  // choices lie in text columns up to 42
 constexpr uint16_t CellHeight = 16;
+constexpr uint16_t CellWidth = 8;
+
+// The sizes are right-aligned and stop before this text column, the last one
+// of the Cancel button; ten digits stay right of the choices.
+constexpr uint8_t SizeEndColumn = CancelZone.x2 / CellWidth;
+constexpr uint8_t UnitRow = 9;
+constexpr uint8_t UnitColumn = SizeEndColumn - 5;  // five letters: "bytes"
 
 // Seven full blocks XORed in colour 12 over the choice: a second call removes them.
 void ToggleHighlight(uint8_t row)
@@ -29,6 +40,38 @@
     }
 }
 
+struct Extent {
+    uint32_t start, end;
+};
+
+// The range a scope code names: what the sizes show and what OK returns.
+Extent ExtentOf(uint8_t uses)
+{
+    return {range(uses, RangeEnd::Start), range(uses, RangeEnd::End)};
+}
+
+// The bytes in a range; 0 when it ends before it starts.
+uint32_t SizeOf(const Extent& extent)
+{
+    return extent.end > extent.start ? extent.end - extent.start : 0;
+}
+
+void DrawSize(uint8_t row, uint32_t size)
+{
+    char text[11];  // ten digits and the terminator
+    const int digits = std::snprintf(text, sizeof text, "%" PRIu32, size);
+    teletype(text, static_cast<uint8_t>(SizeEndColumn - digits), row, DialogTextColour);
+}
+
+// One choice in its row: the name and the size of its range.
+void DrawChoice(const char* name, Scope scope)
+{
+    const uint8_t uses = static_cast<uint8_t>(scope);
+    const uint8_t row = RowOf(uses);
+    teletype(name, TitleColumn, row, DialogTextColour);
+    DrawSize(row, SizeOf(ExtentOf(uses)));
+}
+
 // Hides the pointer only while it draws: a caller that has hidden it
 // already (the file browser) keeps its count, so that the wait for the
 // user's choice shows it.
@@ -37,9 +80,10 @@
     mouse_(0);
     ClearDialog(Top);
     DrawTitle(title, 5);
-    teletype("All", TitleColumn, AllRow, DialogTextColour);
-    teletype("Area", TitleColumn, AreaRow, DialogTextColour);
-    teletype("View", TitleColumn, ViewRow, DialogTextColour);
+    DrawChoice("All", Scope::All);
+    DrawChoice("Area", Scope::Area);
+    DrawChoice("View", Scope::View);
+    teletype("bytes", UnitColumn, UnitRow, DialogTextColour);
     PaintDialog(Top);
     DrawDialogButtons();
     mouse_(1);
@@ -76,13 +120,14 @@
             CloseCancelled();
             return 0;
         }
-        if (e.x > ChoiceRight) continue;
+        if (e.x > ChoiceRight) continue;  // the sizes are only shown, not clicked
         Scope choice;
         if (ChoiceAt(e.y, choice)) {
             ES.Uses = static_cast<uint8_t>(choice);
         } else if (OkZone.contains(e.x, e.y)) {
-            start = range(ES.Uses, RangeEnd::Start);
-            end = range(ES.Uses, RangeEnd::End);
+            const Extent chosen = ExtentOf(ES.Uses);
+            start = chosen.start;
+            end = chosen.end;
             ReleasePointer();  // the pointer stays hidden until the command's redraw
             return 1;
         }
